When a document goes to the sibling as a temp file, fltLoad switches the kernel's I/O mode before it knows which function it will call. The target's kind function, which is the host's own code, therefore runs in the switched mode on this route but not on the memory route. The mode is also switched and restored when the host gave no function for the route. The way to the sibling should be settled first, in one place, with the I/O mode switched only around a sibling function that is really called. Results and arguments must stay the same.

The last step of a load answers three questions: whether the document travels as a temp file or as bytes in memory, whether the host's target or the plain bitmap is drawn on, and whether the host gave the function for that combination. Today the answers are spread out. FilterLoad picks between CallByName and CallFromMemory with GoesByTempFile, and each of those two functions then calls TargetIsDirect for itself and checks its own pair of function pointers for null.

The order inside CallByName is where this causes trouble. It declares a FilterIoScope and enters it at once, and only then evaluates TargetIsDirect(context.target). TargetIsDirect calls entry 3 of the target's function table, which is code of the host. So on the temp file route the host's kind function runs while the I/O mode is switched. CallFromMemory has no scope, so there the same function runs in the mode that the host itself set.

The scope exists so that a sibling can open the temp file by name. A kind function has no such need, and a host has no reason to expect that its own I/O behaves differently while it is merely being asked what the target is. Whether a particular host does I/O there is unknown to me, and probably most do not. Still, the difference between the two routes is accidental and I want it gone.

The same order has a second effect. When targetByName or loadByName is null, CallByName has already entered the scope by the time it finds out. It then returns StatusFailed, and the destructor swaps the mode back. The result is right, but the kernel has been asked to change its mode twice for a call that never takes place.

Take an HTML record with useTempFile set, a target whose kind function answers 10, and a targetByName that returns 1. At present the sequence is: enter the scope, ask for the kind, call targetByName, leave the scope, return 1. Afterwards it is: ask for the kind, enter the scope, call targetByName, leave the scope, return 1. The path, the opaque value, the options and the info passed to targetByName are identical, and so is the result.

Now take the same record and target, but with targetByName null and loadByName set. At present the scope is entered, the kind is asked, the null check gives StatusFailed, which is 0, and the scope is left. Afterwards the kind is asked, the missing function is noticed, and 0 is returned with no scope entered. loadByName is not called in either case, because a missing target function must not send the page to the other callback.

The smallest remedy would be to move scope.enter() below the TargetIsDirect test in CallByName, once into each branch after its null check. That works, but it leaves four null checks and two kind tests in two functions, and the correct order would rest on whoever next touches one of the branches. I prefer to make the order a property of the structure: the route is settled first, then its function is checked, and only then does anything run that may switch the mode.

For that I introduce LoadRoute, an enumeration of the four combinations, and ChooseRoute, which derives one from the record and the target. It is the only caller of TargetIsDirect, and it has no scope of its own. The test for the temp file remains GoesByTempFile with the record's siblingFormat, exactly the expression that FilterLoad uses now. SiblingCall.h describes that helper as part of what fltInfo and fltLoad share, so I should not write a second version of the rule.

Two booleans would also describe a route. I choose the enumeration because each of its values corresponds to one function pointer of FilterLoadContext, so HasFunction can be a plain switch that pairs them one to one. A reader can check the pairing at a glance. Compilers can also warn about a route that a switch leaves out, which nested conditions on two flags would not give me.

CallSibling ties the steps together: it chooses the route, returns StatusFailed if HasFunction says no, and otherwise dispatches to CallByName or CallFromMemory. Those two keep their jobs and their argument lists towards the siblings. They receive the route instead of working it out, and they lose their null checks, since they are reached only with a function that exists. CallByName still enters the scope at its top, which is now correct, because nothing but the sibling's function follows. The comment there has to say so, as the present one speaks of the whole by-name call.

FilterLoad keeps its own order. The attachment failure is copied into context->status before the sibling step begins, and that block stays where it is. A load that fails for want of a function therefore still reports the attachment failure in the context, as it does today. The final statement becomes a single call to CallSibling wrapped in Status::FromCode, so a sibling's own code still passes through unaltered.

A null target needs no new handling. TargetIsDirect returns false for it before touching any table, so ChooseRoute falls to one of the two bitmap routes. A target of another kind than TARGET_KIND_DIRECT ends up there as well. The kind function is called once per load when there is a target, as before. If the I/O mode cannot be prepared, FilterIoScope lets the call go on outside the scope, and that does not change either.

What a host can notice is limited to two things, both on the temp file route: its kind function now runs in the I/O mode that it set itself, and a load without the needed function no longer touches the mode at all. The exported fltLoad only returns the code of FilterLoad, so it needs no change. TarnPst.h says that a null function counts as one that answers 0, and this remains true for all four.

Tests should pin down the order and not just the results. With an HTML record on the temp file route, a kind function that records the I/O mode should see the host's mode, while targetByName should see the switched one, and the mode should be restored after the load. A second case should leave targetByName null, set loadByName, and expect 0, no call of loadByName and no swap of the mode. Running all four routes with recording functions would show that each one still receives its document, its size where it has one, and the fixed numbers such as 284 and 24.

@@ -17,6 +17,15 @@
 constexpr int32_t kChannelOrder = 1;
 constexpr int32_t kLoadFlag = 32;
 constexpr uint32_t kClearedInfoFlag = 0x4000;
+
+// The ways to the sibling: what is drawn on, and where the document is. Each has a function of its
+// own in the host's context.
+enum class LoadRoute {
+  BitmapByName,      // the host's bitmap, from the record's temp file
+  BitmapFromMemory,  // the host's bitmap, from the record's bytes
+  TargetByName,      // a target of kind TARGET_KIND_DIRECT, likewise
+  TargetFromMemory,
+};
 
 // Reads the message into a record of the call's own.
 Status ReadRecord(const FilterLoadContext& context, RecordHolder& record, int32_t& index) {
@@ -57,43 +66,82 @@
   if (target == nullptr) return false;
   TargetKindFunction* table = nullptr;
   // The target's first pointer-sized word is taken as a table of functions, and its entry 3,
-  // called on the target, reports the target's kind.
+  // called on the target, reports the target's kind. That is the host's code, so it is asked
+  // before the I/O mode is switched for a sibling.
   std::memcpy(&table, target, sizeof table);
   return table[3](target) == TARGET_KIND_DIRECT;
 }
 
-int32_t CallByName(const FilterLoadContext& context, PstFilterData& record,
+// Settles the route; no sibling is called yet. Where the document is follows from GoesByTempFile,
+// as in fltInfo.
+LoadRoute ChooseRoute(const FilterLoadContext& context, const PstFilterData& record) {
+  const bool byName = GoesByTempFile(record, record.siblingFormat);
+  if (TargetIsDirect(context.target)) {
+    return byName ? LoadRoute::TargetByName : LoadRoute::TargetFromMemory;
+  }
+  return byName ? LoadRoute::BitmapByName : LoadRoute::BitmapFromMemory;
+}
+
+// Has the host given the function of this route?
+bool HasFunction(const FilterLoadContext& context, LoadRoute route) {
+  switch (route) {
+    case LoadRoute::BitmapByName:
+      return context.loadByName != nullptr;
+    case LoadRoute::BitmapFromMemory:
+      return context.loadFromMemory != nullptr;
+    case LoadRoute::TargetByName:
+      return context.targetByName != nullptr;
+    case LoadRoute::TargetFromMemory:
+      return context.targetFromMemory != nullptr;
+  }
+  return false;
+}
+
+// For the two by-name routes, once their function is known to be there.
+int32_t CallByName(const FilterLoadContext& context, LoadRoute route, PstFilterData& record,
                    HostLoadOptions& options, HostFileInfo& info) {
   FilterIoScope scope;
-  // Entered for the whole by-name call so that the sibling can open the temp file; the destructor
+  // Entered for the sibling's function alone, so that it can open the temp file; the destructor
   // leaves it on every return.
   scope.enter();
-  if (TargetIsDirect(context.target)) {
-    // A missing callback for the target's route fails the load rather than falling back to the
-    // other callback.
-    if (context.targetByName == nullptr) return StatusFailed;
+  if (route == LoadRoute::TargetByName) {
     return context.targetByName(record.tempHtmlPath, context.opaque, &options, &info);
   }
-  if (context.loadByName == nullptr) return StatusFailed;
   return context.loadByName(record.tempHtmlPath, context.bitmap, kBitmapBytes, kDepth,
                             kChannelOrder, kLoadFlag, context.callback, context.userValue, &options,
                             &info);
 }
 
-int32_t CallFromMemory(const FilterLoadContext& context, PstFilterData& record,
+// For the two routes from memory, likewise.
+int32_t CallFromMemory(const FilterLoadContext& context, LoadRoute route, PstFilterData& record,
                        HostLoadOptions& options, HostFileInfo& info) {
   // There is no I/O scope here: the sibling reads the document's bytes and counted length straight
   // from memory.
   const TrackedBuffer<char>& document = record.document;
-  if (TargetIsDirect(context.target)) {
-    if (context.targetFromMemory == nullptr) return StatusFailed;
+  if (route == LoadRoute::TargetFromMemory) {
     return context.targetFromMemory(document.data(), context.opaque, document.length(), &options,
                                     &info);
   }
-  if (context.loadFromMemory == nullptr) return StatusFailed;
   return context.loadFromMemory(document.data(), context.bitmap, kBitmapBytes, kDepth,
                                 kChannelOrder, kLoadFlag, context.callback, context.userValue,
                                 document.length(), &options, &info);
+}
+
+// Settles the route, then calls its function. A missing function fails the load rather than
+// falling back to another one, and the I/O mode is not touched for it.
+int32_t CallSibling(const FilterLoadContext& context, PstFilterData& record,
+                    HostLoadOptions& options, HostFileInfo& info) {
+  const LoadRoute route = ChooseRoute(context, record);
+  if (!HasFunction(context, route)) return StatusFailed;
+  switch (route) {
+    case LoadRoute::BitmapByName:
+    case LoadRoute::TargetByName:
+      return CallByName(context, route, record, options, info);
+    case LoadRoute::BitmapFromMemory:
+    case LoadRoute::TargetFromMemory:
+      return CallFromMemory(context, route, record, options, info);
+  }
+  return StatusFailed;
 }
 
 }  // namespace
@@ -129,11 +177,8 @@
   if (!record->attachmentStatus.ok() && context->status == StatusOk) {
     context->status = record->attachmentStatus.code();
   }
-  // The sibling's code becomes the result as it is; the route is chosen by GoesByTempFile, as in
-  // fltInfo.
-  return Status::FromCode(GoesByTempFile(*record, record->siblingFormat)
-                              ? CallByName(*context, *record, options, info)
-                              : CallFromMemory(*context, *record, options, info));
+  // The sibling's code becomes the result as it is.
+  return Status::FromCode(CallSibling(*context, *record, options, info));
 }
 
 }  // namespace tarn
